In the read stress, the director misreports the time between quiet points. It sleeps through a whole round without showing progress, so a round longer than the stuck limit makes the watchdog end a healthy run, and the report says the director "begins a round". The ending pass sets up a round that no worker runs, and the printed number of rounds is one too high. A long round must not look stuck, the director must say what it is doing while it waits for workers or loads blocks, and the printed number must be the rounds that ran.

The director is the main thread, and the watchdog watches it as well as the workers. The watchdog judges an activity by its progress counter, and it excuses the workers while they stand still but never the director. So each wait of the director has to raise that counter, or has to end well within `m_StuckMs`. The loop in `run()` does not respect that.

The clearest case is the sleep at the end of each pass. After `pause.goOn(isEnding)` the director calls `QThread::msleep` once with the whole of `m_RoundMs`, and nothing in that call touches `m_Director`. With `m_RoundMs` at 30000 and `m_StuckMs` at 20000, the counter stands still for 30 seconds and the watchdog gives up after about 20, although all the workers are busy. The two values come from separate options, and whether their parser rejects such a pair still has to be checked. The loop should not depend on that in any case.

The report would also mislead. The last text set before the sleep is "begins a round", or whatever `beginRound()` set last, so somebody reading the report would look for a hang in the setup of the round rather than in a plain sleep. The join loop after the last pass has the same fault: it sets no text, and the time of all joins adds up against one limit.

The second fault is in the order of the ending pass. `isEnding` is computed first, and then `beginRound()` runs regardless. When the run is ending, that call picks a kind of round, sets the limit and may read every block and flush, all for a round that never starts, because `goOn(true)` makes each worker leave its loop. This is wasted work, and a failure there would be blamed on a round that does not exist.

The third fault is the count. `m_Rounds` goes up at the end of `checkQuiet`, so it counts quiet points. The loop starts with a quiet point before any round and ends with one after the last round, so there is always one more quiet point than there are rounds. A run with three quiet points has two rounds between them but prints "3 rounds". A run with `--seconds 0` that ends at its first quiet point prints "1 rounds", although no worker has had a round to work in.

For the sleep I considered raising the watchdog's limit by the length of a round, or excusing the director during a round. Either would weaken the watchdog, since a director that really hangs would then be noticed later or not at all. Sleeping in slices keeps the limit exactly as the user gave it. The new `letRoundRun()` calls `setDoing` before each slice of at most 50 ms. The watchdog polls every 100 ms, so under normal scheduling each poll finds a changed counter, even if the limit itself is very short.

The length of a round must stay what it is today. Adding up slices would let it drift, because each sleep can overshoot a little. I therefore measure with a `QElapsedTimer` and compute what is left from the clock after each slice. With `m_RoundMs` at 120, the slices are 50, about 50, and the remaining 20 or so, and the loop stops once nothing is left. With `m_RoundMs` at 0 the loop body never runs, which matches a sleep of zero length.

For the joins, a small `endThreads()` sets the director's text before each `join()`. The limit then applies to the end of one thread instead of to the sum of them all. A worker that really does not end still stops the run, because the director stays in that one `join()` without progress. The report then says that the director waits for a worker to end, which is the truth. I do not write to the workers' own activities here, since that would change the step counts that are printed at the end.

The count moves into `beginRound()`, and that function is now called only when `isEnding` is false. Then each call is followed by a round that runs, and the number needs no correction by one at the point of printing. Subtracting one in `printSteps()` would give the same number, but it would leave a member whose name contradicts its value. The printed format stays as it is, so only the number differs: 2 instead of 3 for three quiet points, and 0 instead of 1 for a run that ends at once.

Skipping `beginRound()` on the ending pass also skips `StressReporter::setLimit`, so I have to ask whether anything needs that limit afterwards. The workers take no further step once `arrive()` returns false, and what remains is closing accessors and cleaning up the store. Releasing blocks should not depend on the limit, so I expect no effect. The draws from `m_Random` that are skipped come after the last check, so the sequence for a given seed is the same in all the rounds that do run.

A plentiful round has one more silent stretch. `beginRound()` reads each block and then flushes, all under the single text "begins a round". At that time the workers stand still and only the director is watched, so its text is the best clue to a hang. I set the text with the block's number before each read, which gives "loads and compares block 5" in a report, and a separate text before the flush. The reads, the comparison of bytes and the flush themselves stay as they are.

This program is itself a test, so I would confirm the behaviour by running it. A run whose round is longer than its stuck limit should end normally, and a run of zero seconds should print 0 rounds. A run with an ordinary round length should pass as before, with the same checks at each quiet point, because no check is dropped or loosened. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,8 +93,8 @@
         bool isEnding = false;
         // Each pass stops all workers, checks and sets up the next round while they stand still,
         // then lets them go on. At least one quiet point always happens, even with --seconds 0. On
-        // the pass that ends, goOn(true) makes arrive() return false, so each worker leaves its
-        // loop and the joins below return.
+        // the pass that ends, no round is set up, because none follows, and goOn(true) makes
+        // arrive() return false, so each worker leaves its loop and endThreads() returns.
         while (!isEnding) {
             m_Director.setDoing("waits until all stand still");
             pause.stopAll();
@@ -101,14 +102,14 @@
             checkQuiet(checks);
             // With --seconds 3, the run ends at the first quiet point after 3000 ms.
             isEnding = timer.elapsed() > m_Options.m_Seconds * 1000LL;
-            beginRound();
+            if (!isEnding)
+                beginRound();
             watchdog.setWorkersMove(!isEnding);
             pause.goOn(isEnding);
             if (!isEnding)
-                QThread::msleep(static_cast<unsigned long>(m_Options.m_RoundMs));
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+                letRoundRun();
+        }
+        endThreads(threads);
         printSteps();
     }
 
@@ -136,6 +137,35 @@
         } while (true);
     }
 
+    // Sleeps for the length of a round, but in slices, and shows progress before each. The watchdog
+    // never excuses the director, so a single sleep longer than the stuck limit would look like a
+    // director that is stuck.
+    void letRoundRun()
+    {
+        // Shorter than the 100 ms between two polls of the watchdog, so that a poll finds progress
+        // even when the stuck limit is very short.
+        constexpr qint64 sliceMs = 50;
+        const qint64 roundMs = m_Options.m_RoundMs;
+        QElapsedTimer timer;
+        timer.start();
+        // What is left comes from the clock, so that slices which take too long do not add up.
+        for (qint64 left = roundMs; left > 0; left = roundMs - timer.elapsed()) {
+            m_Director.setDoing("lets the workers run a round");
+            QThread::msleep(static_cast<unsigned long>(std::min(left, sliceMs)));
+        }
+    }
+
+    // Joins the workers after goOn(true). Only the director is watched by then. It shows progress
+    // before each join, so the stuck limit applies to the end of one thread and not to the sum of
+    // all.
+    void endThreads(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads) {
+            m_Director.setDoing("waits until a worker has ended");
+            thread.join();
+        }
+    }
+
     // The flush waits for the disk threads so that background work cannot move the counts. The
     // counts are checked again after checkOrder, so that check must leave them as they were.
     void checkQuiet(QuietChecks& checks)
@@ -147,26 +177,34 @@
         checks.checkOrder(static_cast<quint32>(m_Random()));
         checks.checkCounts();
         m_Messages.clear();
-        ++m_Rounds;
     }
 
     // About one round in three is plentiful and two in three write. A plentiful round reads every
     // block once through a new accessor, compares the bytes and flushes, which is what lets
     // readers require resident shared blocks.
+    //
+    // Each call is followed by a round that runs, so rounds are counted here and not at the quiet
+    // points, of which there is one more.
     void beginRound()
     {
         m_Director.setDoing("begins a round");
+        ++m_Rounds;
         m_Shared.m_Round.m_IsPlentiful = m_Random() % 3 == 0;
         m_Shared.m_Round.m_Writes = m_Random() % 3 != 0;
         StressReporter::setLimit(m_Shared.m_Round, 0);
         if (!m_Shared.m_Round.m_IsPlentiful)
             return;
-        for (const StressBlock& block : m_Blocks)
+        // The workers stand still, so a report of the watchdog depends on what the director says.
+        for (const StressBlock& block : m_Blocks) {
+            m_Director.setDoing("loads and compares", block.m_Number);
             block.requireBytes(block.m_Reference.constAccessor());
+        }
+        m_Director.setDoing("waits for the disk threads before a round");
         manager().flush(false, ZebDataBlockManager::AllThreads);
     }
 
-    // Only the workers' steps are listed; the director is not in m_Activities.
+    // Only the workers' steps are listed; the director is not in m_Activities. A run that ends at
+    // its first quiet point has 0 rounds.
     void printSteps() const
     {
         std::printf("%d rounds, seed %u\n", m_Rounds, m_Options.m_Seed);
@@ -185,6 +223,7 @@
     // Declared last, so the roles, whose openings and kept counts point into the blocks, are
     // destroyed before the activities and blocks.
     std::vector<std::unique_ptr<StressRole>> m_Roles;
+    // How many rounds the workers were let run, not how many quiet points there were.
     int m_Rounds = 0;
 };
 
